The maintenance crash test only ever follows an interrupted deletion, anonymisation or restore with a read of the archive. In practice the first access after a crash may just as well be an append, an overwrite, a save of a card opened before the change, or another change of many cards, and the archive promises the same recovery for these. Please cover them, both at every stopping step and among the random kills. Check the resulting bytes, the number of cards, and that a save of an outdated card is refused exactly when the change was made. Keep the present read cases and their names.

After the worker has been stopped or killed, `runOnce` opens the archive, calls `ScanAll`, closes it, and compares the file with the whole old archive and the whole new one. So a read is the only operation `runOnce` itself makes to trigger recovery from a leftover journal.

The archive promises more than that. Its header says that every operation that takes the lock on the cards first finishes a journal left by a crash. Appends, overwrites and changes of many cards take that lock exclusively, while a scan takes it shared. They probably share the recovery code, but nothing in this test would notice if overwrites or changes of many cards stopped going through it.

A mistake there costs more in a save than in a read. Suppose an overwrite skipped recovery and wrote into a half-changed file. The leftover journal would later be replayed over the card, and the user's save would be lost without any error. An append made before recovery could land at a position that the change is about to move or cut off.

The present read also checks less than it could. The lambda counts cards in `seen`, but that counter only keeps the scan going and is never compared with anything. A scan that handed over too few cards would pass as long as the file's bytes were right afterwards.

I make the kind of next access a parameter of `runOnce`, as a string, because `op` is already handled that way in the data tables and in the helpers. A separate test function with its own process handling would repeat the whole start, go and kill sequence for no gain. `accessArchive` performs the access, and `afterAccess` works out the bytes that a whole archive must hold once that access has been made on it.

The old-or-new decision keeps its form. Instead of comparing the file with `old + appended` and the changed bytes plus `appended`, I compare it with `afterAccess` applied to each of those two. For a read, `afterAccess` returns its argument unchanged, so the read cases compare exactly what they compare today.

The position of the overwrite matters. A card that the interrupted change leaves alone would survive a late replay of the journal and hide the fault. Card 56 comes after the deleted card, so the deletion moves another card into its place. It also belongs to the customer who is made anonymous, since 56 is a multiple of 7, and a restore replaces it. A `static_assert` ties the number to these conditions, so that a later change of `kDeleted` or `kCards` cannot quietly weaken the case.

The save of a card opened earlier goes through `WriteAtIfUnchanged` with the bytes card 56 had before the change. If the interrupted change was never decided, those bytes still match and the card is written. If the change was decided, recovery must come before the comparison, and the call must throw `ArchiveCardChanged`. Bytes alone would not settle this: a save wrongly accepted and then overwritten by a late replay could leave the same file as a refusal. That is why `accessArchive` also reports `refused`, and `runOnce` requires it to be true exactly when the new archive is found and the access is that save.

After a refusal the archive object is closed, because any `ArchiveError` ends the access. I therefore open it again before calling `Count`. The overwrite calls `Count` too, and the other accesses give a card count directly: the scan counts, `Append` returns the new number of cards, and the plan of `ChangeMany` sees `change.count()`. All of them must equal the number of whole records in the final file.

A partial card at the end needs care, because a restored backup may have one. `Append` writes after the last whole record, so `afterAccess` drops the trailing bytes before adding the card. Take 3 whole cards of 881 bytes and 100 extra bytes, 2743 bytes in all. A read leaves 2743 bytes and reports 3 cards, while an append must leave 3524 bytes and report 4. An overwrite or a change of the last whole card keeps the length at 2743. I do not use a removal as the follow-up change, since the header does not say what becomes of the trailing bytes in that case.

As a concrete case, take a deletion stopped once its journal is complete. Under the present lines the scan triggers the recovery, the file equals the new archive and the result is `Found::New`. With the save as next access, the file must again equal the new archive, with nothing written at byte 48455, where card 56 begins, and `refused` must be true. If the same deletion stops before the journal is complete, card 56 must hold the saved card, the result is `Found::Old` and `refused` must be false.

In the random test I derive the access from `round / 2 % kAccesses.size()`. Except for a restore, which has no appends, the appending process runs in the even rounds, so dividing by two gives each kind of access rounds with and without it. Round 3, for example, gives 1, an append without the other process. That split is useful, because an appender that outlives the worker probably finishes the journal itself and leaves the later access nothing to recover. The number of rounds, the seed and the kill moments stay as they are, and a failure now names the round and the access.

The cost is more process runs: three operations with five accesses make fifteen rows in the stepwise test instead of three. Each row still runs every step in a fresh folder, so the check that no later stop falls back to the old archive holds within each row. The rows for a read keep the tags `delete`, `anonymise` and `restore`, so selecting one of them by name still works.

What the test should pin down is that the kind of the next access makes no difference to recovery. The archive is the whole old one or the whole new one, the journal is gone, and the access's own card lies where it belongs on that archive. Nothing in the archive itself has to change for this, since the expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // A copy of the program that deletes a card, makes a customer's cards anonymous or restores a
 // backup, stopped at every step of the change and killed at random moments, now and then
-// while another copy appends cards: the next access, a read, finds the whole old archive or
-// the whole new one, every appended card follows it in order, and no journal is left.
+// while another copy appends cards: the next access, a read or a save, finds the whole old
+// archive or the whole new one, every appended card follows it in order, and no journal is left.
+// What a save writes lies on that whole archive.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -59,6 +60,79 @@
     return QStringLiteral("  cliente COMUNE ");
 }
 
+// The accesses that can come next: a read of every card, a card added, a card overwritten, a
+// save of a card opened before the change, another change of many cards.
+const QStringList kAccesses = {QStringLiteral("read"), QStringLiteral("append"),
+                               QStringLiteral("overwrite"), QStringLiteral("save"),
+                               QStringLiteral("change")};
+
+// The key of the card that the next access writes.
+constexpr quint32 kSavedKey = 900001;
+// The card number it overwrites, one whose bytes every operation changes: the deletion moves
+// another card there, it is of the customer, and the backup holds another card.
+constexpr int kOverwritten = 56;
+static_assert(kOverwritten > kDeleted && kOverwritten < kCards && kOverwritten % 7 == 0);
+
+// The bytes of that card before the change, as a copy that opened it then still holds them.
+QByteArray openedCard() {
+    const qsizetype size = qsizetype(TArchivioSondaggi::kRecordSize);
+    return fixture().mid((kOverwritten - 1) * size, size);
+}
+
+struct Seen {
+    qint32 cards = 0;      // whole cards in the archive at the end of the access
+    bool refused = false;  // the card to save was no longer the one opened
+};
+
+// Makes the access `next` on the archive as the crash left it.
+Seen accessArchive(const QString& path, const QString& next) {
+    const TSchedaSondaggio card = keyedCard(kSavedKey);
+    Seen seen;
+    TArchivioSondaggi archive(path);
+    archive.OpenOrCreate();
+    if (next == u"append") {
+        seen.cards = archive.Append(card);
+    } else if (next == u"overwrite") {
+        archive.WriteAt(kOverwritten - 1, card);
+        seen.cards = archive.Count();
+    } else if (next == u"save") {
+        const QByteArray bytes = openedCard();
+        TSchedaSondaggio opened;
+        std::memcpy(&opened, bytes.constData(), sizeof opened);
+        try {
+            archive.WriteAtIfUnchanged(kOverwritten - 1, opened, card);
+        } catch (const ArchiveCardChanged&) {
+            seen.refused = true;
+            archive.OpenOrCreate();  // the refusal ended the access
+        }
+        seen.cards = archive.Count();
+    } else if (next == u"change") {
+        archive.ChangeMany([&](CardsChange& change) {
+            seen.cards = change.count();
+            change.writeAt(seen.cards - 1, card);
+        });
+    } else {
+        archive.ScanAll([&](const TSchedaSondaggio&, qint32) { return ++seen.cards > 0; });
+    }
+    archive.Close();
+    return seen;
+}
+
+// What the whole archive `whole` holds once the access `next` has been made on it.
+QByteArray afterAccess(const QString& next, const QByteArray& whole) {
+    const qsizetype size = qsizetype(TArchivioSondaggi::kRecordSize);
+    const qsizetype cards = whole.size() / size;
+    const qsizetype at = (kOverwritten - 1) * size;
+    const QByteArray saved = bytesOf(keyedCard(kSavedKey));
+    // An added card goes after the last whole one, over a partial card at the end.
+    if (next == u"append") return whole.left(cards * size) + saved;
+    if (next == u"overwrite") return QByteArray(whole).replace(at, size, saved);
+    if (next == u"save" && whole.mid(at, size) == openedCard())
+        return QByteArray(whole).replace(at, size, saved);
+    if (next == u"change") return QByteArray(whole).replace((cards - 1) * size, size, saved);
+    return whole;
+}
+
 enum class Found { Old, New, Neither };
 
 }  // namespace
@@ -78,14 +152,14 @@
         qint64 micros = 0;  // from "go" to "done"
     };
     // Runs the worker once in a fresh archive; kills it `killAfterMicros` after "go" unless
-    // negative. Appends `appends` cards meanwhile through another copy. What the next access
-    // finds goes to `found`.
-    void runOnce(const QString& op, int dieAt, qint64 killAfterMicros, int appends, Found& found,
-                 Run* run);
+    // negative. Appends `appends` cards meanwhile through another copy. Then makes the access
+    // `next`, one of kAccesses; what it finds goes to `found`.
+    void runOnce(const QString& op, int dieAt, qint64 killAfterMicros, int appends,
+                 const QString& next, Found& found, Run* run);
 };
 
 void TestMaintenanceCrash::runOnce(const QString& op, int dieAt, qint64 killAfterMicros,
-                                   int appends, Found& found, Run* run) {
+                                   int appends, const QString& next, Found& found, Run* run) {
     found = Found::Neither;
     const std::unique_ptr<QTemporaryDir> dir = fastTemporaryDir();
     QVERIFY(dir->isValid());
@@ -136,39 +210,46 @@
         for (int i = 0; i < appends; ++i) appended += bytesOf(keyedCard(7 * 100000 + quint32(i)));
     }
 
-    // The next access is a read: it finds the change made or not made at all.
-    TArchivioSondaggi archive(path);
-    archive.OpenOrCreate();
-    qint32 seen = 0;
-    archive.ScanAll([&](const TSchedaSondaggio&, qint32) { return ++seen > 0; });
-    archive.Close();
+    // The next access, whichever it is, finds the change made or not made at all.
+    const Seen seen = accessArchive(path, next);
     QVERIFY(!QFile::exists(TArchivioSondaggi::journalPath(path)));
     const QByteArray now = readFile(path);
     const QByteArray fresh = changed(op, old);
-    if (now == old + appended) found = Found::Old;
-    if (now == fresh + appended) found = Found::New;
+    if (now == afterAccess(next, old + appended)) found = Found::Old;
+    if (now == afterAccess(next, fresh + appended)) found = Found::New;
     QVERIFY2(found != Found::Neither, "the archive is neither the old one nor the new one");
+    QCOMPARE(qint64(seen.cards), qint64(now.size()) / TArchivioSondaggi::kRecordSize);
+    // A card opened before the change is saved only when the change was not made.
+    QCOMPARE(seen.refused, next == u"save" && found == Found::New);
 }
 
 void TestMaintenanceCrash::stoppedAtEveryStep_data() {
     QTest::addColumn<QString>("op");
-    QTest::newRow("delete") << QStringLiteral("delete");
-    QTest::newRow("anonymise") << QStringLiteral("anonymise");
-    QTest::newRow("restore") << QStringLiteral("restore");
+    QTest::addColumn<QString>("next");
+    for (const QString& op : {QStringLiteral("delete"), QStringLiteral("anonymise"),
+                              QStringLiteral("restore")}) {
+        for (const QString& next : kAccesses) {
+            // A row named by its operation alone is followed by a read.
+            const QString tag =
+                next == u"read" ? op : QStringLiteral("%1, then %2").arg(op, next);
+            QTest::newRow(qPrintable(tag)) << op << next;
+        }
+    }
 }
 
 // Stopped just before each of its writes, flushes and truncations: every moment at which the
 // files can differ. Once a stop finds the new archive, every later one does too.
 void TestMaintenanceCrash::stoppedAtEveryStep() {
     QFETCH(QString, op);
+    QFETCH(QString, next);
     Found found;
     Run run;
-    runOnce(op, 0, -1, 0, found, &run);
+    runOnce(op, 0, -1, 0, next, found, &run);
     QCOMPARE(found, Found::New);
     QVERIFY(run.calls > 3);
     int olds = 0, news = 0;
     for (int step = 1; step <= run.calls; ++step) {
-        runOnce(op, step, -1, 0, found, nullptr);
+        runOnce(op, step, -1, 0, next, found, nullptr);
         if (QTest::currentTestFailed()) qWarning("stopped before step %d of %d", step, run.calls);
         QVERIFY(!QTest::currentTestFailed());
         if (found == Found::Old) {
@@ -198,12 +279,16 @@
     QFETCH(int, appends);
     Found found;
     Run run;
-    runOnce(op, 0, -1, 0, found, &run);
+    runOnce(op, 0, -1, 0, QStringLiteral("read"), found, &run);
     std::mt19937 random(20261215);
     std::uniform_int_distribution<qint64> moment(0, run.micros * 3 / 2);
     int olds = 0, news = 0;
     for (int round = 0; round < 25; ++round) {
-        runOnce(op, 0, moment(random), round % 2 == 0 ? appends : 0, found, nullptr);
+        // Each kind of access comes after rounds with appends and after rounds without.
+        const QString& next = kAccesses[round / 2 % kAccesses.size()];
+        runOnce(op, 0, moment(random), round % 2 == 0 ? appends : 0, next, found, nullptr);
+        if (QTest::currentTestFailed())
+            qWarning("killed in round %d, next access: %s", round, qPrintable(next));
         QVERIFY(!QTest::currentTestFailed());
         (found == Found::Old ? olds : news)++;
     }
